Several groups of lying-roll fixtures describe in their comments where the rolls must end up: all on the floor where none may carry another or the stack codes refuse the groove, or straight on the crest of the roll below. Their rows only give unit and container counts, so a wrong arrangement with the right count is left entirely to the general checker. For the unstackable, refused-code, straight-column and carrier fixtures, have the tests also judge the heights at which the rolls lie, in the XML and JSON answers alike, with failures that name the misplaced roll.

The rows in these tables carry five values: the fixture file, the units left unloaded, the most containers, the tries without a gain and whether the support share is judged. None of the five says anything about where a roll lies. The comments beside them do. They speak of the two rolls on the floor with none in their groove, of 2 + 2 square, and of a truck whose rolls carry 10 kg of a roll's 50. That knowledge sits in prose only, and no row asserts it.

The independent checker does judge stacking rules, support and overlap, so these positions are not wholly unguarded today. The weakness is that the guard is general and indirect. If the checker's reading of a lying roll in a groove were wrong in the same way as an engine's, the count would still match and the row would pass. A direct statement of the expected heights is independent of how either of them models weight or stack codes.

The truck with two one-high rolls and one carrier shows this well. All rolls are 40 across, and the truck is 80 wide and 80 high. The correct plan has two rolls on the floor and the third on the carrier's crest, with its underside at 40. A wrong plan puts the third roll in the groove between the two on the floor. Its underside is then at about 34.64, so its top is at about 74.64 and it still fits. Both plans load three of three in one container, so the present row's own figures are the same for both.

`TFixtureRow` already has a place for such a rule. Its `plan` member is a pointer to a function that takes the `TCheckResult`, and the harness calls it after the checker and the counts, for the XML answer and for the JSON answer. I use that member, so the harness needs nothing new. Since `answerWithin` comes before `plan` in the aggregate, each row that names a rule also has to spell out a 0 there, which is the existing default and changes nothing.

Two rules are enough. The first, `AllOnFloor`, serves the jobs where no roll may rest on another. It expects each block to start at height 0 and to be one unit high. Both parts are needed, because a block that starts on the floor with `numhigh` of 2 holds a raised roll although its own corner is at 0. It also expects at least one block, so that an empty answer cannot satisfy a loop that never runs.

The second, `FloorAndCrest`, serves the jobs whose rolls lie on the floor or straight on a floor roll. It counts the units on each of the two levels and compares the counts with the two numbers the row gives. Any other underside is a failure of its own, reported with the product and the height. I make the numbers template arguments because `plan` is a plain function pointer, so a lambda that captures the expected counts could not be stored there. The alternative would be one small named function per arrangement, which says the same thing at greater length.

An engine may answer a column as one block or as two, and the rule must accept both. For two rolls in the column of two, one block with `numhigh` 2 and height 80 gives undersides at 0 and 40. Two separate blocks at heights 0 and 40 give the same pair. In both cases one unit is counted on the floor and one on a crest, which is what `FloorAndCrest<1, 1>` asks. Comparing the corners of blocks alone would tie the test to how an engine groups its units.

Units side by side also belong to one block at times, so each level adds `numdeep * numwide` and not 1. The fixture with four rolls in a truck 80 wide can then arrive as one block of two by two or as four single rolls. Either way it gives two on the floor and two on crests.

For the comparison I take `kPlanTolerance`, the 1e-3 the other position rules already use. A JSON answer writes four decimals, so its rounding stays well inside that. The groove height of about 34.64 differs from 40 by more than five units, so the tolerance cannot blur the two arrangements the rule has to tell apart.

The expected figures have to follow from the jobs and not from one observed answer. In the straight-column truck one roll fits per level, so two loaded rolls mean one on the floor and one on its crest, and the two limited variants with one unit left off mean a single roll on the floor. In the carrier truck, two rolls fill the floor, and a one-high roll may not hold part of a nested one, so the third roll has only the carrier's crest. That is why the pair 2 and 1 holds along the truck, across it and with the product ids swapped.

The wider trucks with carriers follow the same pattern. With four one-high rolls and two carriers in three lanes, one roll stays off, and the five loaded are the three on the floor and one on each carrier. With three carriers in four lanes, seven of eight load as four and three. The method's comment names the first arrangement outright, and a nest between two carriers would take the place of two straight rolls. So here the rule states the intent of the fixture directly.

The third row of that table is the nested load in a higher truck, and I leave it on its counts. Its rolls are meant to lie in grooves, and a groove's height depends on the gap between the rolls below, so a rule made for floor and crest levels does not describe it. The same holds for the groove fixture whose codes are allowed, where the third roll is supposed to be nested. Only the five refused-code rows beside it take the floor rule: the space is 78 high, so a roll 40 across cannot lie straight on another, and the two loaded rolls must both be on the floor.

The rolls that carry nothing appear at two diameters, 20 and 40, and some are spread over two pallets. `AllOnFloor` does not use a diameter and walks the blocks of every container, so it fits them all without a variant. `FloorAndCrest` does depend on the diameter of 40, and I keep that figure in one named constant, since every row that uses the rule has rolls of that size.

The new checks add to the present ones: the unit counts, the container bounds, the tries and the support share stay as they are in each row. No further job is sent, because the rules read the answers already received, so the suite should take about as long as before. I still have to run both engines to confirm the rows. A failure there would mean a plan that differs from what the fixture's comment promises, which is exactly what I want reported.

@@ -2,11 +2,55 @@
 // jobs' own few tries without a gain: every answer passes the independent checker (standing rolls
 // as circles in plan) and loads every roll, where staggered rows take one or two fewer. Lying rolls
 // nest in the grooves of the rolls below. Rolls whose length and width differ are judged as the
-// boxes they are loaded as.
+// boxes they are loaded as. Where a job leaves its lying rolls one arrangement, the heights they lie
+// at are judged as well.
 #include "plan_fixture_harness.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace trv::plan_fixtures {
 namespace {
+
+// The rolls of every row judged by `FloorAndCrest` are this much across.
+constexpr double kRollAcross = 40;
+
+// No roll may rest on another: each lies on the floor, in a block one unit high.
+void AllOnFloor(const TCheckResult& result) {
+    EXPECT_FALSE(result.blocks.empty());
+    for (const TCheckBlock& b : result.blocks) {
+        EXPECT_NEAR(b.heightcoord, 0, test::kPlanTolerance)
+            << b.productid << " at depth " << b.depthcoord << " width " << b.widthcoord << " is off the floor";
+        EXPECT_EQ(b.numhigh, 1)
+            << b.productid << " at depth " << b.depthcoord << " width " << b.widthcoord << " is stacked";
+    }
+}
+
+// So many rolls on the floor and so many straight on the crest of a floor roll, none at another
+// height (a roll in a groove lies lower than a crest). Counted by unit: a column may be answered as
+// one block or as several.
+template <int32_t kOnFloor, int32_t kOnCrests>
+void FloorAndCrest(const TCheckResult& result) {
+    int32_t onFloor = 0;
+    int32_t onCrests = 0;
+    for (const TCheckBlock& b : result.blocks) {
+        const int32_t levels = std::max(1, b.numhigh);
+        for (int32_t k = 0; k < levels; ++k) {
+            const double underside = b.heightcoord + k * b.height / levels;
+            if (std::abs(underside) < test::kPlanTolerance) {
+                onFloor += b.numdeep * b.numwide;
+            } else if (std::abs(underside - kRollAcross) < test::kPlanTolerance) {
+                onCrests += b.numdeep * b.numwide;
+            } else {
+                ADD_FAILURE() << b.productid << " at width " << b.widthcoord << " lies at height " << underside
+                              << ", neither on the floor nor on a crest";
+            }
+        }
+    }
+    EXPECT_EQ(onFloor, kOnFloor) << "rolls on the floor";
+    EXPECT_EQ(onCrests, kOnCrests) << "rolls on crests";
+}
 
 class RollFixtures : public PlanFixtures {
 protected:
@@ -59,7 +103,7 @@
     // 5, the pallet engine loaded none), in XML and as JSON twins.
     void JudgeNoNesting() {
         for (const char* file : {"lying-rolls-maxstack-one-no-nesting.xml", "lying-rolls-weight-limit-no-nesting.xml"}) {
-            const TFixtureRow row{file, 3, 1, 20, true};
+            const TFixtureRow row{file, 3, 1, 20, true, 0, AllOnFloor};
             Judge(row);
             JudgeJsonTwin(row);
         }
@@ -72,14 +116,14 @@
     void JudgeFloorBesideUnstackable() {
         const TFixtureRow rows[] = {
             // 5 rolls 40 across and 240 long along a truck 200 wide.
-            {"lying-rolls-maxstack-one-truck-floor.xml", 0, 1, 20, true},
+            {"lying-rolls-maxstack-one-truck-floor.xml", 0, 1, 20, true, 0, AllOnFloor},
             // 5 such rolls across a truck 200 deep and 240 wide.
-            {"lying-rolls-across-maxstack-one-truck-floor.xml", 0, 1, 20, true},
+            {"lying-rolls-across-maxstack-one-truck-floor.xml", 0, 1, 20, true, 0, AllOnFloor},
             // 4 across a truck 160 deep whose rolls carry 10 kg of a roll's 50.
-            {"lying-rolls-across-weight-limit-truck-floor.xml", 0, 1, 20, true},
+            {"lying-rolls-across-weight-limit-truck-floor.xml", 0, 1, 20, true, 0, AllOnFloor},
             // 6 rolls 20 across and 120 long on two pallets 120 x 80, free and in layers (8).
-            {"lying-rolls-maxstack-one-two-pallets.xml", 0, 2, 20, true},
-            {"lying-rolls-maxstack-one-layered-pallets.xml", 0, 2, 20, true},
+            {"lying-rolls-maxstack-one-two-pallets.xml", 0, 2, 20, true, 0, AllOnFloor},
+            {"lying-rolls-maxstack-one-layered-pallets.xml", 0, 2, 20, true, 0, AllOnFloor},
         };
         JudgeWithTwins(rows);
     }
@@ -131,15 +175,15 @@
     void JudgeStraightStacks() {
         const TFixtureRow rows[] = {
             // 2 rolls, no limits.
-            {"lying-rolls-straight-column-of-two.xml", 0, 1, 20, true},
+            {"lying-rolls-straight-column-of-two.xml", 0, 1, 20, true, 0, FloorAndCrest<1, 1>},
             // 2 rolls of 20 kg that carry 25 kg, or stand two high.
-            {"lying-rolls-straight-on-roll-weight-limit.xml", 0, 1, 20, true},
-            {"lying-rolls-straight-column-maxstack-two.xml", 0, 1, 20, true},
+            {"lying-rolls-straight-on-roll-weight-limit.xml", 0, 1, 20, true, 0, FloorAndCrest<1, 1>},
+            {"lying-rolls-straight-column-maxstack-two.xml", 0, 1, 20, true, 0, FloorAndCrest<1, 1>},
             // Carrying 15 kg, or standing one high, a roll carries none: 1 of 2.
-            {"lying-rolls-straight-on-roll-weight-limit-below.xml", 1, 1, 20, true},
-            {"lying-rolls-straight-column-maxstack-one.xml", 1, 1, 20, true},
+            {"lying-rolls-straight-on-roll-weight-limit-below.xml", 1, 1, 20, true, 0, FloorAndCrest<1, 0>},
+            {"lying-rolls-straight-column-maxstack-one.xml", 1, 1, 20, true, 0, FloorAndCrest<1, 0>},
             // 4 such rolls carrying 25 kg in a truck 80 wide: 2 + 2 square (2 of 4 in both engines).
-            {"lying-rolls-square-four-weight-limit.xml", 0, 1, 20, true},
+            {"lying-rolls-square-four-weight-limit.xml", 0, 1, 20, true, 0, FloorAndCrest<2, 2>},
         };
         JudgeWithTwins(rows);
     }
@@ -201,11 +245,11 @@
     // the box already started.
     void JudgeCarrierFloor() {
         const TFixtureRow rows[] = {
-            {"lying-rolls-maxstack-one-carrier-floor-truck.xml", 0, 1, 20, true},
+            {"lying-rolls-maxstack-one-carrier-floor-truck.xml", 0, 1, 20, true, 0, FloorAndCrest<2, 1>},
             // The same across a truck 80 deep and 200 wide.
-            {"lying-rolls-across-maxstack-one-carrier-floor-truck.xml", 0, 1, 20, true},
+            {"lying-rolls-across-maxstack-one-carrier-floor-truck.xml", 0, 1, 20, true, 0, FloorAndCrest<2, 1>},
             // The same with the product ids swapped: the one-high rolls B, the carrier A.
-            {"lying-rolls-across-maxstack-one-carrier-ids-swapped-truck.xml", 0, 1, 20, true},
+            {"lying-rolls-across-maxstack-one-carrier-ids-swapped-truck.xml", 0, 1, 20, true, 0, FloorAndCrest<2, 1>},
         };
         JudgeWithTwins(rows);
     }
@@ -218,8 +262,8 @@
     // truck 110 high: 3 + 2 + 3, straight 3 + 3), the nests stay.
     void JudgeCrestOverNest(bool palletEngine) {
         const TFixtureRow rows[] = {
-            {"lying-rolls-maxstack-one-beside-carrier-pair-truck.xml", 1, 1, 20, true},
-            {"lying-rolls-maxstack-one-beside-three-carriers-truck.xml", 1, 1, 20, true},
+            {"lying-rolls-maxstack-one-beside-carrier-pair-truck.xml", 1, 1, 20, true, 0, FloorAndCrest<3, 2>},
+            {"lying-rolls-maxstack-one-beside-three-carriers-truck.xml", 1, 1, 20, true, 0, FloorAndCrest<4, 3>},
             {"lying-rolls-nested-three-levels-truck.xml", 0, 1, 20, true},
         };
         JudgeWithTwins(rows);
@@ -258,11 +302,13 @@
     // high loads whole. In XML and as JSON twins.
     void JudgeGrooveCodes() {
         const TFixtureRow rows[] = {
-            {"lying-roll-groove-code-refused-truck.xml", 1, 1, 20, true},
-            {"lying-roll-groove-code-refused-across-truck.xml", 1, 1, 20, true},
-            {"lying-roll-groove-code-refused-pallet.xml", 1, 1, 20, true},
-            {"lying-roll-groove-same-code-only-truck.xml", 1, 1, 20, true},
-            {"lying-roll-groove-same-code-only-pallet.xml", 1, 1, 20, true},
+            // Refused, the two rolls loaded both lie on the floor: straight on each other they are 80 high.
+            {"lying-roll-groove-code-refused-truck.xml", 1, 1, 20, true, 0, AllOnFloor},
+            {"lying-roll-groove-code-refused-across-truck.xml", 1, 1, 20, true, 0, AllOnFloor},
+            {"lying-roll-groove-code-refused-pallet.xml", 1, 1, 20, true, 0, AllOnFloor},
+            {"lying-roll-groove-same-code-only-truck.xml", 1, 1, 20, true, 0, AllOnFloor},
+            {"lying-roll-groove-same-code-only-pallet.xml", 1, 1, 20, true, 0, AllOnFloor},
+            // Allowed, the third nests.
             {"lying-roll-groove-code-allowed-truck.xml", 0, 1, 20, true},
             {"lying-rolls-code-chain-three-levels-truck.xml", 0, 1, 20, true},
         };
